The section view's distance and height axes have ticks only at labelled values, so a position or height between two labels has to be guessed. Show shorter unlabelled ticks at round values between the labelled ones on both axes, leaving the labels and labelled ticks where they are.

Each axis picks a single `step` with `RoundLengthAtLeast` and draws ticks and labels only at multiples of it. The step has to be wide enough for the text, so the axis is coarse. At 10 px per metre the distance axis needs at least 7 m between labels and gets a step of 10 m, which leaves 100 px of bare line between one tick and the next. Reading 34 m there means judging a fraction of that gap by eye.

Lowering the minimum gap would make the labels crowd each other, so I want a second, finer step that carries no text. Dividing by a fixed five is the obvious choice, but a 2 m step would then give ticks every 0.4 m, which nobody counts in. `RoundLengthAtMost` on a third of the step works better, because steps are 1, 2 or 5 times a power of ten. The results are 0.2, 0.5 and 1 times that power, so each labelled step is split into five, four or five equal parts and the labelled values stay on the finer grid. Taking a third rather than a quarter also keeps the argument clear of an exact round length, where rounding could tip the result down.

With the 10 m step above, the finer step is 2 m, so unlabelled ticks fall every 20 px and 34 m has its own mark. At 40 px per metre the labelled step is 2 m and the finer one 0.5 m, again 20 px apart. The height axis allows half the label gap, so at 10 px per metre it labels every 5 m and would gain a tick every metre, 10 px apart. The new distance ticks must go through `Mirror` as the labelled ones do, otherwise they would drift off the grid whenever twice the axis centre is not a multiple of the finer step. On the height axis they should stop at `kTitleRow` too, so that the top of the axis stays as bare as it is for labelled ticks.

The finer values include the labelled ones, so those positions are drawn twice. The 3 px tick lies within the 5 px one in the same ink, so filtering them out is not worth the extra comparison of floating-point multiples. An unusable step gives 0 from `RoundLengthAtMost`, and `TickValues` then yields no ticks. A test should pin down a short tick at 2 m and a long one at 10 m for the 10 px per metre case, quarter divisions for a 2 m step, and mirrored placement with an off-centre area.

@@ -26,6 +26,13 @@
 constexpr double kBottomMargin = 18;
 constexpr double kTitleRow = 22;  // pixels at the top kept for the height axis's title
 
+// Pixels, for the unlabelled ticks between the labelled ones.
+constexpr double kMinorTickLength = 3;
+
+// The step of the unlabelled ticks. A labelled step of 1 or 5 times a power of ten is split into
+// fifths and one of 2 into quarters, so the labelled values are multiples of this step too.
+double MinorStep(double step) { return RoundLengthAtMost(step / 3); }
+
 // The tick text is FormatMetres's text without its last two characters.
 QString TickText(double metres) { return QString::fromStdString(FormatMetres(metres)).chopped(2); }
 
@@ -39,6 +46,10 @@
     const double b = plane.Mirror(proj.PixelToWorld(proj.Width(), y).x);
     // At 10 px per metre the step is a round length of at least 7 m.
     const double step = RoundLengthAtLeast(kMinTickGap / proj.PixelsPerMetre());
+    for (double pos : TickValues(std::min(a, b), std::max(a, b), MinorStep(step))) {
+        const double x = proj.WorldToPixel(plane.Mirror(pos), 0).x;
+        DrawLine(painter, {x, y}, {x, y + kMinorTickLength}, ink);
+    }
     for (double pos : TickValues(std::min(a, b), std::max(a, b), step)) {
         // Mirror takes the along-line position back to the coordinate the view draws at.
         const double x = proj.WorldToPixel(plane.Mirror(pos), 0).x;
@@ -60,6 +71,11 @@
     // Half the distance axis's gap, using the vertical scale, which may differ from the horizontal
     // one.
     const double step = RoundLengthAtLeast(kMinTickGap / 2 / proj.PixelsPerMetreUp());
+    for (double h : TickValues(low, high, MinorStep(step))) {
+        const double y = proj.WorldToPixel(0, h).y;
+        if (y >= kTitleRow)  // the title's row stays free of ticks, as for the labelled ones
+            DrawLine(painter, {x - kMinorTickLength, y}, {x, y}, ink);
+    }
     for (double h : TickValues(low, high, step)) {
         const double y = proj.WorldToPixel(0, h).y;
         if (y < kTitleRow)  // a label there would run into the title or off the top
